Simplify the sector search in `FindFwInfoOnFlash`. The window buffer is a raw `malloc` block that has to be freed by hand in two places, and the outcome is tracked in both `status` and a `found` flag, which the loop condition and the final return must each consult. This makes the function harder to follow than its job warrants, and any new exit from the loop could leak the window. The buffer should release itself, and a successful search should end where the record is copied. Result codes and the bytes copied to the caller must stay as they are.

The search walks the sectors with a window that holds the previous sector followed by the current one, so a record can begin in the sector before its marker. For each sector it allocates a new window with `std::malloc`, copies the previous sector across, frees the old window and reads the current sector in behind the copied bytes. One more `std::free` after the loop disposes of the last window. Because that call sits at the end, no path inside the loop may return directly, and this restriction shapes the rest of the function.

The `found` flag is the main consequence. When the record is copied, `status` already becomes `KZM_OK`, but the loop also needs `found` to stop, and the final return asks `found ? KZM_OK : status`. The two variables say the same thing on success. The allocation failure has the same detour: it assigns `CFwInfo::NOT_FOUND` to `status` and breaks, only to reach the free and return that value.

I will hold both `window` and `next` in `std::unique_ptr<uint8_t[]>`. Every exit then releases whatever is held, so the allocation failure can return `CFwInfo::NOT_FOUND` at once and the success path can return `KZM_OK` right after the `memcpy` into `info`. With those two returns in place, `found` has no purpose, the loop condition is just the sector count, and the function ends with `return status`.

A custom deleter around `std::malloc` would also work, but it adds a type merely to keep an allocation function that nothing here depends on. `new (std::nothrow)` still reports failure as a null pointer, which the existing check needs, and it leaves the bytes uninitialised just as `malloc` does. It also makes the `windowSize != 0 ? windowSize : 1` guard unnecessary, because a zero-length array `new` gives a non-null pointer on success, whereas `malloc(0)` may return null. A single `std::vector` resized for each sector would report an allocation failure by throwing, which is a different contract.

The order of operations around the swap matters. I move `next` into `window` after the copy and before `ReadSector`, so the old window is released at the same point as today and two windows are not held during a device read. Swapping the two pointers would keep the old one alive until the end of the iteration. `currentOffset` must still be updated only after the copy, because the copy uses its old value to locate the previous sector.

The read result can go straight into `status`, which removes the separate `read` variable. A failed read leaves its code there and zeroes the sector's part of the window; a successful read without a usable record then sets `CFwInfo::NOT_FOUND`. So the last sector examined still decides the code when nothing is found. Inverting the test to `at >= 0 && recordStart >= CFwInfo::RECORD_SIZE` is the exact negation of the present condition, and a missing marker still short-circuits before `recordStart` counts.

Take two sectors of 100 bytes, no marker in the first and one at offset 10 in the second. `recordStart` is 110, so 50 bytes are copied from window offset 60. Today `status` and `found` are set, the loop condition fails and the window is freed before `KZM_OK` comes back; with the new lines the same bytes are copied and `KZM_OK` is returned on the spot. If the only marker sits at offset 20 of the first sector, `recordStart` is 20, below 50, and both forms go on to the second sector and end with `CFwInfo::NOT_FOUND`.

No caller has to change. The existing tests already expect success, `CFwInfo::NOT_FOUND` and a device code from this function, and those expectations should hold untouched. The cases worth pinning down are a record that spans two sectors, a failed read followed by a readable sector without a marker, which must give `CFwInfo::NOT_FOUND`, and a failed read in the last sector, which must give the read's own code. Running them under a leak checker would also confirm that the early returns release the window. The includes follow the code: `<memory>` and `<utility>` come in, and `<cstdlib>` goes with `malloc` and `free`.

@@ -6,9 +6,10 @@
 #include "flash/ImageFile.h"
 #include "frame/Reporter.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 KZMRESULT CFlashProg::ScanFwInfo(FW_INFO* info)
 {
@@ -26,50 +27,42 @@
     if (sectors == 0 || info == nullptr)
         return CFwInfo::NOT_FOUND;
     KZMRESULT status = CFwInfo::NOT_FOUND;
-    uint8_t* window = nullptr;
+    std::unique_ptr<uint8_t[]> window;
     uint32_t previousSize = 0;
     size_t currentOffset = 0; // where the last sector read stands in the window
-    bool found = false;
-    for (uint16_t s = 0; s < sectors && !found; ++s) {
+    for (uint16_t s = 0; s < sectors; ++s) {
         // The window holds the previous sector followed by this one, so that
         // a record may begin in the previous sector.
         const uint32_t size = m_Sectors[s].Size;
         const size_t windowSize = static_cast<size_t>(previousSize) + size;
-        auto* next = static_cast<uint8_t*>(std::malloc(windowSize != 0 ? windowSize : 1));
-        if (next == nullptr) {
-            status = CFwInfo::NOT_FOUND;
-            break;
-        }
+        std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[windowSize]);
+        if (next == nullptr)
+            return CFwInfo::NOT_FOUND;
         if (window != nullptr && previousSize != 0)
-            std::memcpy(next, window + currentOffset, previousSize);
-        std::free(window);
-        window = next;
+            std::memcpy(next.get(), window.get() + currentOffset, previousSize);
+        window = std::move(next);
         currentOffset = previousSize;
-        uint8_t* current = window + currentOffset;
-        const KZMRESULT read = ReadSector(s, sectors, current);
-        if (read != KZM_OK) {
+        uint8_t* current = window.get() + currentOffset;
+        status = ReadSector(s, sectors, current);
+        if (status != KZM_OK) {
             // Not searched; zeroed so that the next sector's window holds no
             // stale bytes.
             std::memset(current, 0, size);
-            status = read;
         } else {
             const ptrdiff_t at = CFwInfo::FindMarker(current, size);
             // A record needs its 50 bytes inside the window: never in the
             // first 50 bytes of the flash, and not past a sector before the
             // previous one when sectors are tiny.
             const size_t recordStart = static_cast<size_t>(previousSize) + static_cast<size_t>(at);
-            if (at < 0 || recordStart < CFwInfo::RECORD_SIZE) {
-                status = CFwInfo::NOT_FOUND;
-            } else {
-                std::memcpy(info, window + recordStart - CFwInfo::RECORD_SIZE, CFwInfo::RECORD_SIZE);
-                status = KZM_OK;
-                found = true;
+            if (at >= 0 && recordStart >= CFwInfo::RECORD_SIZE) {
+                std::memcpy(info, window.get() + recordStart - CFwInfo::RECORD_SIZE, CFwInfo::RECORD_SIZE);
+                return KZM_OK;
             }
+            status = CFwInfo::NOT_FOUND;
         }
         previousSize = size;
     }
-    std::free(window);
-    return found ? KZM_OK : status;
+    return status;
 }
 
 void CFlashProg::ListFwInfo(const FW_INFO& info)
